The host command tests check only part of what the drawing commands build. LINE's test reads its last segment alone, and the second text line is checked only for its position. The Escape and end-of-input cases merely count entities. A command could misplace an early segment or drop a text line's rotation, and these tests would still pass.

Check the earlier segments, the polyline's straight segments, each text line's content and what an interrupted LINE or PLINE leaves behind. Also show that LINE, PLINE, CIRCLE and TEXT draw on a newly made current layer. Keep the existing checks.

The tests run a command by name on scripted answers and then look at model space. The run is complete, but the inspection afterwards is often a sample. I want the checks to cover what the scripted answers already determine, without expecting anything new from the commands.

The LINE test shows the problem best. Its answers draw to (10,0) and (20,0), undo the second segment, go on to (10,10) and close. The test asserts three entities, then opens `ids.back()` and checks that this line runs from (10,10,0) to (0,0,0). Nothing reads `ids[0]` or `ids[1]`.

Suppose the undo removed the segment but left the current point at (20,0). The drawing would then hold (0,0)-(10,0), (20,0)-(10,10) and (10,10)-(0,0). The count is still 3 and the last line is still right, so the present checks pass. Comparing the middle line with (10,0,0) and (10,10,0) fails on its start point, which is exactly the fault an undo test should catch.

The three expected segments form a chain, so I describe them by four corners: (0,0,0), (10,0,0), (10,10,0) and back to (0,0,0). Segment i runs from corner i to corner i + 1. The last pass repeats the check that exists today, and the layer comparison with `db.clayer()` now applies to all three lines instead of one. The comparison stays `EXPECT_EQ` on points, so the closing segment is checked as strictly as before.

The same few steps, opening an entity, asserting the open status and comparing geometry and layer, are needed in several tests. I put them in the fixture as `expectLine`, `expectCircle` and `expectText`. The fixture is the right place because the tests already reach `db` through it, so the current layer does not have to be passed in. Free functions in the anonymous namespace would need the database as an extra argument on every call.

A fatal assertion inside a void helper returns from that helper only, which the comment in `run` already points out for its own `ASSERT_TRUE`. That is acceptable here: a failed open still fails the test, and the remaining entities are still examined. It does change the circle loop slightly, because today a failed open there ends the whole test. The pointer is never used after a failed open in either form.

A failure inside a helper is reported at the helper's line, so it needs to say which entity it concerns. The loops set a `SCOPED_TRACE` with the segment or circle number, and `expectText` traces the expected string itself. Without that, a wrong radius would not tell me which of the four CIRCLE forms produced it, which is a weakness of the present loop as well.

The rotated UCS test checks only that the line's end lands at (100,10,0). An implementation that transformed the second point and left the first in UCS coordinates would put the start at (0,0,0) and still pass. The UCS origin is (100,0,0), so the answer `0,0` must become that world point. I add this check with `isEqualTo`, matching the neighbouring one, since these coordinates have gone through a matrix.

For PLINE the test reads the bulge at vertices 1 and 2. The segment from vertex 0 and the closing segment from vertex 3 are straight too, so I check 0, 2 and 3 together against 0.0 with the existing `EXPECT_DOUBLE_EQ`. Each pass starts from `NAN`, so a vertex whose bulge is never written cannot pass on the value left by the previous one. I do not extend the width check to later vertices, because how the widths carry over there still has to be confirmed.

The TEXT test compares the string and rotation of the first line only. The second line is checked for position, and the centred one for justification, alignment point and height. If the command drew the second line with rotation 0, its position could still be right and the test would pass. With `expectText`, the second line must read Druhý with height 5 and rotation `M_PI / 2`, while the centred text must read Střed with height 5 and rotation 0. The height tolerance and the 1e-12 rotation tolerance stay as they are.

In the interruption test, LINE is cut off by `^C` and the count must be 1. That says something was kept, but not that it is the segment drawn. Now the line must run from (0,0,0) to (10,0,0). For the PLINE whose input runs out after two points, I expect two vertices and an open polyline. A polyline closed by mistake on that path counts as one entity today and passes, whereas `EXPECT_FALSE(pl->isClosed())` rejects it. The count checks become fatal there because the ids are indexed right after them.

The layer comparisons gain meaning only if the current layer changes during a test. In the LINE test it stays the same throughout, so a command that always used the starting layer would satisfy them. I therefore add a case that draws a line, makes a new layer with `-LAYER`, and then draws with LINE, PLINE, CIRCLE and TEXT. The four later entities must be on the new layer, and the first line must still be on the one that was current when it was drawn.

That expectation is consistent with the database interface: `appendAcDbEntity` gives an entity without a layer the database's current layer, and `setDatabaseDefaults` takes the current layer as well. The test remembers the starting layer's id instead of assuming layer 0, and it requires the id to change after Make. Otherwise a failed Make would let every later comparison pass trivially. The PLINE there is closed after three points, so it does not depend on input running out in the middle of a sequence of commands.

No new header is needed, since `<cmath>` and the other headers the file includes already cover what I use. The command answers in the existing tests stay the same, and only the inspection after them grows. The cases to pin down are therefore the segment after an undo, the start point in a rotated UCS, the straight polyline segments, the second text line, the remains of an interrupted command, and the layer on which each drawing command puts its entity.

@@ -47,6 +47,41 @@
         // PickfirstServesTheNextCommandOnly).
         sim::editor::endCommand();
     }
+
+    // The checks below open one entity each. A failed ASSERT leaves only the helper, so the test
+    // goes on to the other entities.
+
+    /// Checks a line's ends in world coordinates and that it is on the current layer.
+    void expectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end)
+    {
+        AcDbObjectPointer<AcDbLine> line(id);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(line->startPoint(), start);
+        EXPECT_EQ(line->endPoint(), end);
+        EXPECT_EQ(line->layerId(), db.clayer());
+    }
+
+    /// Checks a circle's centre in world coordinates, its radius and that it is on the current layer.
+    void expectCircle(AcDbObjectId id, const AcGePoint3d& centre, double radius)
+    {
+        AcDbObjectPointer<AcDbCircle> circle(id);
+        ASSERT_EQ(circle.openStatus(), Acad::eOk);
+        EXPECT_NEAR(circle->radius(), radius, 1e-9);
+        EXPECT_TRUE(circle->center().isEqualTo(centre));
+        EXPECT_EQ(circle->layerId(), db.clayer());
+    }
+
+    /// Checks a text's string, height and rotation (radians) and that it is on the current layer.
+    void expectText(AcDbObjectId id, const wchar_t* string, double height, double rotation)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << sim::toUtf8(string));
+        AcDbObjectPointer<AcDbText> text(id);
+        ASSERT_EQ(text.openStatus(), Acad::eOk);
+        EXPECT_STREQ(text->textStringConst(), string);
+        EXPECT_DOUBLE_EQ(text->height(), height);
+        EXPECT_NEAR(text->rotation(), rotation, 1e-12);
+        EXPECT_EQ(text->layerId(), db.clayer());
+    }
 };
 
 TEST_F(HostCommandsTest, NamesAreFoundAsTheCommandLineTypesThem)
@@ -73,11 +108,13 @@
     run(L"_LINE", "0,0\n10,0\n20,0\nu\n10,10\nc\n");
     auto ids = modelSpace(db);
     ASSERT_EQ(ids.size(), 3u) << "the undone segment is gone";
-    AcDbObjectPointer<AcDbLine> last(ids.back());
-    ASSERT_EQ(last.openStatus(), Acad::eOk);
-    EXPECT_EQ(last->startPoint(), AcGePoint3d(10, 10, 0));
-    EXPECT_EQ(last->endPoint(), AcGePoint3d(0, 0, 0)) << "Close returns to the first point";
-    EXPECT_EQ(last->layerId(), db.clayer());
+    // Each segment starts where the one before it ends: the undo goes back to (10,0), and Close
+    // returns to the first point.
+    const AcGePoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expectLine(ids[i], corners[i], corners[i + 1]);
+    }
 }
 
 TEST_F(HostCommandsTest, LineInARotatedUcsLandsInTheWorld)
@@ -91,6 +128,8 @@
     auto ids = modelSpace(db);
     ASSERT_EQ(ids.size(), 1u);
     AcDbObjectPointer<AcDbLine> line(ids[0]);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(100, 0, 0))) << "the UCS origin";
     EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(100, 10, 0)));
 }
 
@@ -109,8 +148,13 @@
     pl->getBulgeAt(1, bulge);
     // Bulge is tan(angle/4); a 180 degree arc gives tan(45°) = 1.
     EXPECT_NEAR(bulge, 1.0, 1e-9) << "a tangent half circle from heading east up to (10,10)";
-    pl->getBulgeAt(2, bulge);
-    EXPECT_DOUBLE_EQ(bulge, 0.0);
+    // The other segments are straight, the closing one from vertex 3 included.
+    for (unsigned int vertex : {0u, 2u, 3u}) {
+        bulge = NAN; // a bulge that is not read must not pass on the last one's value
+        pl->getBulgeAt(vertex, bulge);
+        EXPECT_DOUBLE_EQ(bulge, 0.0) << "vertex " << vertex;
+    }
+    EXPECT_EQ(pl->layerId(), db.clayer());
     pl->getWidthsAt(0, w0, w1);
     EXPECT_DOUBLE_EQ(w0, 1.0);
     EXPECT_DOUBLE_EQ(w1, 1.0);
@@ -129,10 +173,8 @@
     double radii[] = {2, 5, 2, 1};
     AcGePoint3d centres[] = {{5, 5, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        AcDbObjectPointer<AcDbCircle> c(ids[static_cast<size_t>(i)]);
-        ASSERT_EQ(c.openStatus(), Acad::eOk);
-        EXPECT_NEAR(c->radius(), radii[i], 1e-9);
-        EXPECT_TRUE(c->center().isEqualTo(centres[i]));
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        expectCircle(ids[static_cast<size_t>(i)], centres[i], radii[i]);
     }
 }
 
@@ -143,10 +185,15 @@
     run(L"_TEXT", "j\nmc\n50,50\n\n0\nStřed\n\n");
     auto ids = modelSpace(db);
     ASSERT_EQ(ids.size(), 3u);
+    // Both lines of the first command share its height and rotation.
+    expectText(ids[0], L"První řádek", 5.0, M_PI / 2);
+    expectText(ids[1], L"Druhý", 5.0, M_PI / 2);
+    expectText(ids[2], L"Střed", 5.0, 0.0);
     AcDbObjectPointer<AcDbText> first(ids[0]), second(ids[1]), centred(ids[2]);
-    EXPECT_STREQ(first->textStringConst(), L"První řádek");
-    EXPECT_DOUBLE_EQ(first->height(), 5.0);
-    EXPECT_NEAR(first->rotation(), M_PI / 2, 1e-12);
+    ASSERT_EQ(first.openStatus(), Acad::eOk);
+    ASSERT_EQ(second.openStatus(), Acad::eOk);
+    ASSERT_EQ(centred.openStatus(), Acad::eOk);
+    EXPECT_TRUE(first->position().isEqualTo(AcGePoint3d(0, 0, 0)));
     // Line spacing is 5/3 of the height; rotated 90 degrees, the step down goes along world +X.
     EXPECT_TRUE(second->position().isEqualTo(AcGePoint3d(5.0 * 5 / 3, 0, 0))) << "the next line sits below the first";
     EXPECT_EQ(centred->horizontalMode(), AcDb::kTextCenter);
@@ -174,6 +221,33 @@
     made.close();
     run(L"LAYER", "s\n0\n\n");
     EXPECT_EQ(db.clayer(), db.layerZero());
+}
+
+TEST_F(HostCommandsTest, DrawingCommandsUseTheCurrentLayer)
+{
+    AcDbObjectId before = db.clayer();
+    run(L"_LINE", "0,0\n10,0\n\n");
+    // Make creates the layer and sets it current; Enter ends the command.
+    run(L"_-LAYER", "m\nObrys\n\n");
+    ASSERT_FALSE(db.clayer() == before) << "the new layer is current";
+    run(L"_LINE", "0,10\n10,10\n\n");
+    run(L"_PLINE", "0,20\n10,20\n10,30\nc\n");
+    run(L"_CIRCLE", "5,40\n2\n");
+    run(L"_TEXT", "0,50\n5\n0\nPopis\n\n");
+    auto ids = modelSpace(db);
+    ASSERT_EQ(ids.size(), 5u);
+    AcDbObjectPointer<AcDbLine> earlier(ids[0]);
+    ASSERT_EQ(earlier.openStatus(), Acad::eOk);
+    EXPECT_EQ(earlier->layerId(), before) << "what was drawn before stays on its layer";
+    // The helpers compare each entity's layer with the current one, now the new layer.
+    expectLine(ids[1], {0, 10, 0}, {10, 10, 0});
+    AcDbObjectPointer<AcDbPolyline> pl(ids[2]);
+    ASSERT_EQ(pl.openStatus(), Acad::eOk);
+    EXPECT_EQ(pl->numVerts(), 3u);
+    EXPECT_TRUE(pl->isClosed());
+    EXPECT_EQ(pl->layerId(), db.clayer());
+    expectCircle(ids[3], {5, 40, 0}, 2.0);
+    expectText(ids[4], L"Popis", 5.0, 0.0);
 }
 
 TEST_F(HostCommandsTest, UcsNamedSaveRestoreAndWorld)
@@ -241,9 +315,17 @@
 TEST_F(HostCommandsTest, EscapeInsideACommandKeepsWhatWasDrawn)
 {
     run(L"_LINE", "0,0\n10,0\n^C\n");
-    EXPECT_EQ(modelSpace(db).size(), 1u);
+    auto ids = modelSpace(db);
+    ASSERT_EQ(ids.size(), 1u);
+    expectLine(ids[0], {0, 0, 0}, {10, 0, 0});
     run(L"_PLINE", "0,0\n10,0\n");
-    EXPECT_EQ(modelSpace(db).size(), 2u) << "input that runs out ends the polyline where it stands";
+    ids = modelSpace(db);
+    ASSERT_EQ(ids.size(), 2u) << "input that runs out ends the polyline where it stands";
+    AcDbObjectPointer<AcDbPolyline> pl(ids[1]);
+    ASSERT_EQ(pl.openStatus(), Acad::eOk);
+    EXPECT_EQ(pl->numVerts(), 2u) << "both points given are kept";
+    EXPECT_FALSE(pl->isClosed());
+    EXPECT_EQ(pl->layerId(), db.clayer());
     EXPECT_TRUE(session->waitingPrompt());
 }
 
